The password tests for Staffrights.SetEmployee create only one operator. They therefore cannot tell a password, or a count of wrong answers, that belongs to one operator from one that all operators of the account set share. Please cover the super user and two operators together. A password should open and change only its own user's entry, and changing or clearing it should leave the other users' stored passwords alone. Five wrong answers for one user should stop only that user's checks. Refused changes and unknown operators should leave every user's stored password as it was.

The fixture's constructor inserts a single row into `TA_EnterEmployee`, number 1 with the name 甲, and keeps its id in `operator_`. That gives the tests two users at most: the super user, id 0, and this one operator. The super user's password is kept in another table, in the system database. So within the operators' own table there is never a second row that could show a mistake.

That matters because the things under test are all selected per user. `AlterPassword`, `CheckPassword` and `CheckOldPassword` each take a user id, and the interface describes the limit on wrong answers as counted for one operator from one workstation. If a statement took in more operators than the one asked for, an account set holding one operator would give the same results as if the statement were right. The present checks cannot tell the two apart.

The test for an unknown operator shows the same limit. It calls `Alter(999999, "abc")`, expects 0, and then looks only at `Stored(operator_)`. The test for the super user's password also ends by looking at that single operator row. Both checks are right, but each covers less than it could once the account set holds more operators.

The remedy is a second operator in the fixture. I move the insert into `NewOperator`, which binds the number and the name as parameters, and the constructor calls it for 甲 and for 乙. The second id goes into `other_`. Both rows are inserted in the same way, so neither has a password at first, which is what the checks for `"null"` rely on.

I considered creating the second operator only inside the new tests. That would keep the constructor smaller, but the existing tests would then still run on an account set with one operator, and those are the tests I also want to sharpen. An extra row should not disturb them, because `Stored` reads an operator by `l_ID` and the loops name their users explicitly.

Two small helpers keep the new tests short. `Everyone` returns 0, `operator_` and `other_`, and `AllStored` returns a map from each of those ids to its stored password texts. Comparing two such maps states directly that nobody's stored text moved, and when the comparison fails, the printed map shows the user id whose text differs. Only `<map>` is needed as a new include.

The first new test gives the three users different passwords and then takes each user in turn. It tries to change that user's password with each of the other two passwords as the old one, expects 0 and the wrong-password message both times, and expects `AllStored` to be unchanged. Then the user's own password proves a change. After that, only this user's stored text may differ: I put the earlier text back into the copied map and compare the whole map with the one taken before.

For a concrete case, take 甲 with the password "甲的" and 乙 with "乙的". Calling `Alter(operator_, "甲的新的", "甲的")` should answer 1 and leave the stored text of 乙 alone. With the present constructor there is no 乙, so a change that also wrote to other operators' rows would go unnoticed. With the new lines, the entry for `other_` would differ between the two maps, and the comparison would fail.

The same test ends by checking every user against every password, which makes nine calls to `Check`. Only the three where the user and the owner are the same may answer 1. I run this once after the loop, not inside it, because each check against a stored hash is deliberately expensive and repeating the table for each user would add little.

The limit on wrong answers has to be kept in mind when arranging these calls. In the loop, each user collects two wrong answers through `Alter`, and in the final table each collects two more through `Check`. `PauseOver` runs at the start of each turn and again before the table, so no user comes near five. Without that care, a failure could come from the limit, not from the passwords.

The second new test covers the case where all users have the same password. Each one sets "同一个" through `Alter`, and the two operators' stored texts must still differ, because `HashPassword` is declared to make a salted hash. Then each user in turn clears the password. "anything" must answer 1 for that user and 0 for the other two, and `Store` puts the password back before the next turn. With the same password everywhere, a clear that reached too far cannot be hidden by a difference between the passwords.

The third new test is about the count. Everyone has the password "对的", and one user at a time receives five wrong answers. For instance, after five calls of `Check(operator_, "错的")`, `WrongAnswers` should be 5 for `operator_` and 0 for both 0 and `other_`. The right password should then give an empty answer for `operator_` and 1 for the other two, through `Check` and through `CheckOld` alike. The refusal message should appear exactly twice, once for each refused check of the stopped user.

I clear the recorded messages after the fifth wrong answer, because I do not want to assert whether that answer itself comes with a message. I also leave out whether a right answer resets the count, as the interface does not say so. The test pins only what is described: five wrong answers stop that user's checks on this workstation until the pause has passed.

The existing tests gain a few checks and lose none. In the test that requires the old password, I take `AllStored` right after `Store` and compare it once the refused calls are over, so a refusal must leave each user's stored text exactly as it was, not merely still accept "旧密码". The unknown-operator test makes the same comparison around its two calls with 999999, and the super user's test also looks at `other_`. All of this describes behaviour the interface already promises, so I expect the server to need no change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <optional>
 
 #include "common/serverframe/PasswordHash.h"
@@ -15,10 +16,19 @@
 class SetEmployeePasswordTest : public AdminServerTest {
  protected:
   SetEmployeePasswordTest() : AdminServerTest("Staffrights") {
-    operator_ = std::stoi(
-        Query("INSERT INTO TA_EnterEmployee (l_Number, l_Name) VALUES (1, '甲') RETURNING l_ID")
+    operator_ = NewOperator(1, "甲");
+    other_ = NewOperator(2, "乙");
+  }
+
+  // Adds an operator without a password to the account set: its id.
+  int32_t NewOperator(int32_t number, const std::string& name) {
+    return std::stoi(
+        Query("INSERT INTO TA_EnterEmployee (l_Number, l_Name) VALUES ($1, $2) RETURNING l_ID",
+              {number, name})
             .at(0));
   }
+  // The super user and both operators.
+  std::vector<int32_t> Everyone() const { return {0, operator_, other_}; }
 
   com::Ref<ISetEmployee> Staff() { return Create<ISetEmployee>("Staffrights.SetEmployee"); }
   // A change proven by the stored password; none stored at first lets any old one in.
@@ -79,7 +89,16 @@
                  {user});
   }
 
+  // What each of Everyone has stored, by the user's id.
+  std::map<int32_t, Lines> AllStored() {
+    std::map<int32_t, Lines> stored;
+    for (int32_t user : Everyone()) stored[user] = Stored(user);
+    return stored;
+  }
+
+  // Two operators of the account set, so that what belongs to one can be told from the other's.
   int32_t operator_ = 0;
+  int32_t other_ = 0;
 };
 
 TEST_F(SetEmployeePasswordTest, APasswordIsStoredAsAHashThatOnlyItOpens) {
@@ -206,13 +225,63 @@
   Lines stored = Stored(0);
   ASSERT_EQ(stored.size(), 2u);
   for (const std::string& hash : stored) EXPECT_TRUE(server::VerifyPassword(hash, "root"));
-  // The operator's row and the account set are untouched.
+  // The operators' rows and the account set are untouched.
   EXPECT_EQ(Stored(operator_), Lines{"null"});
+  EXPECT_EQ(Stored(other_), Lines{"null"});
+}
+
+// A password is its user's alone: it opens nobody else's, proves nobody else's change, and its
+// own change leaves what the others have stored as it was.
+TEST_F(SetEmployeePasswordTest, APasswordOpensAndChangesOnlyItsOwnUsers) {
+  std::map<int32_t, std::string> passwords = {
+      {0, "超级的"}, {operator_, "甲的"}, {other_, "乙的"}};
+  for (const auto& [user, password] : passwords) Store(user, password);
+  for (auto& [user, password] : passwords) {
+    SCOPED_TRACE(user);
+    PauseOver();
+    messages_.Clear();
+    const std::map<int32_t, Lines> before = AllStored();
+    for (const auto& [owner, given] : passwords) {
+      if (owner != user) EXPECT_EQ(Alter(user, "被改", given), Variant::Int(0)) << owner;
+    }
+    EXPECT_EQ(Shown(), Lines(2, "提示|密码输入错误!"));
+    EXPECT_EQ(AllStored(), before);
+    const std::string fresh = password + "新的";
+    EXPECT_EQ(Alter(user, fresh, password), Variant::Int(1));
+    password = fresh;
+    // Only this user's stored text is another one now.
+    std::map<int32_t, Lines> after = AllStored();
+    EXPECT_NE(after[user], before.at(user));
+    after[user] = before.at(user);
+    EXPECT_EQ(after, before);
+  }
+  PauseOver();
+  for (int32_t user : Everyone()) {
+    for (const auto& [owner, given] : passwords)
+      EXPECT_EQ(Check(user, given), Variant::Int(user == owner ? 1 : 0)) << user << " " << given;
+  }
+}
+
+// The same password set for everyone is still stored for each apart: the operators' texts
+// differ, and clearing one user's lets any password in for that user only.
+TEST_F(SetEmployeePasswordTest, TheSamePasswordIsStoredAndClearedForEachUserApart) {
+  for (int32_t user : Everyone()) EXPECT_EQ(Alter(user, "同一个"), Variant::Int(1)) << user;
+  EXPECT_NE(Stored(operator_), Stored(other_));
+  for (int32_t cleared : Everyone()) {
+    SCOPED_TRACE(cleared);
+    PauseOver();
+    EXPECT_EQ(Alter(cleared, "", "同一个"), Variant::Int(1));
+    for (int32_t user : Everyone())
+      EXPECT_EQ(Check(user, "anything"), Variant::Int(user == cleared ? 1 : 0)) << user;
+    Store(cleared, "同一个");
+  }
 }
 
 TEST_F(SetEmployeePasswordTest, AnUnknownOperatorTakesNoPassword) {
+  const std::map<int32_t, Lines> before = AllStored();
   EXPECT_EQ(Alter(999999, "abc"), Variant::Int(0));
   EXPECT_EQ(Check(999999, "abc"), Variant::Int(0));
+  EXPECT_EQ(AllStored(), before);
   EXPECT_EQ(Stored(operator_), Lines{"null"});
   EXPECT_EQ(Shown(), Lines{"提示|操作员不存在: 999999"});
   messages_.Clear();
@@ -239,6 +308,7 @@
   for (int32_t user : {0, operator_}) {
     SCOPED_TRACE(user);
     Store(user, "旧密码");
+    const std::map<int32_t, Lines> before = AllStored();
     messages_.Clear();
     // Without the old password, as the call was once made: no such call.
     std::vector<Variant> args = LoginOf(user);
@@ -263,6 +333,8 @@
       EXPECT_EQ(Shown(), c.shown) << c.old << " " << c.fresh;
       messages_.Clear();
     }
+    // No refused call touched what anyone has stored.
+    EXPECT_EQ(AllStored(), before);
     EXPECT_EQ(Check(user, "旧密码"), Variant::Int(1));
     // The old password proves the change, to the longest the block holds.
     EXPECT_EQ(Alter(user, longest, "旧密码"), Variant::Int(1));
@@ -303,5 +375,25 @@
   EXPECT_EQ(Shown(), Lines{});
 }
 
+// The wrong answers are counted for each user apart: five for one stop the checks of that one,
+// while the others' right passwords still work from the same workstation.
+TEST_F(SetEmployeePasswordTest, WrongPasswordsForOneUserStopNoOther) {
+  for (int32_t user : Everyone()) Store(user, "对的");
+  for (int32_t stopped : Everyone()) {
+    SCOPED_TRACE(stopped);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(stopped, "错的"), Variant::Int(0));
+    messages_.Clear();
+    for (int32_t user : Everyone()) {
+      EXPECT_EQ(WrongAnswers(user), user == stopped ? 5 : 0) << user;
+      const Variant answer = user == stopped ? Variant() : Variant::Int(1);
+      EXPECT_EQ(Check(user, "对的"), answer) << user;
+      EXPECT_EQ(CheckOld(user, "对的"), answer) << user;
+    }
+    // Told for the stopped user's two checks and for no other.
+    EXPECT_EQ(Shown(), Lines(2, "提示|密码错误次数太多,请5分钟后再试!"));
+    PauseOver();
+  }
+}
+
 }  // namespace
 }  // namespace koval::test
